The receive benchmark gives one throughput figure per chunk size for a mix of six message kinds. Most of the bytes in that mix belong to the long records, so a slower path for moves or clock messages hardly shows, and a worse figure does not say which kind caused it. We want separate results for move, chat, commentary, user list, move list and clock run messages, at chunk limits 64 and 1460. Every result should also report messages per second. The mixed benchmark must keep its name, arguments and message stream, so that its figures stay comparable.

MixedStream builds one stream of 100 MiB, and BM_ReceiveMixedStream pushes it through the session for the arguments 64, 1460 and 16384. The kind of each message comes from rng() % 8: three remainders give a move, one each gives chat, commentary, a user list and a move list, and the default gives a clock run. All of this ends in a single bytes-per-second figure per argument.

That figure is weighted by bytes, and the records differ greatly in length. By the protocol's record layouts a move is 18 bytes and a clock run is 8, while a user list with 25 items is 2106 and a move list with 300 moves is 910. Chat averages roughly 130 bytes here and commentary roughly 1060. Eight average draws therefore come to about 4270 bytes, of which the three moves are 54, a little over one percent.

The consequence is that the benchmark mostly measures how fast long records are copied and decoded. If handling a move became noticeably slower, bytes per second would shift only a little, and nothing in the output would point at moves. The number of messages is reported as a counter, but no rate is derived from it, so the cost per message has to be worked out by hand.

I want the same receive loop to run over streams that hold a single kind. The loop itself needs no change: it rewinds the socket, reads until nothing is left, and complains when a message was not dispatched. I turn it into ReceiveStream, which takes the stream as a parameter, and BM_ReceiveMixedStream becomes a one-line caller. A second copy of the loop would be shorter to write, but the two copies could drift apart, and then their figures could not be compared.

For the streams I keep a single generator and make it a template over StreamKind. The existing function already builds its stream in a static initialised by a lambda, and a template gives each kind its own static without any lookup table or key. Each stream is still built once, on first use, and is shared by all the arguments that read it. The alternative of rebuilding the stream on every call would repeat the generation each time the library calls the benchmark function again to settle on an iteration count.

Another option would be to change the weights of the mix so that small messages carry more bytes. I reject it because it would break comparison with earlier figures of the mixed benchmark and would still not name the kind that became slower. Changing the weights only moves the blind spot to other records.

The mixed stream has to stay the same byte for byte, which depends on the order of the random draws. Today the kind is drawn first and the message's own values after it. I keep that order and replace the numbered cases with kMix, a table of eight entries in the order of the old cases. A draw with remainder 4 selects commentary today through case 4, and kMix[4] is StreamKind::Commentary. A draw with remainder 7 falls to the default and gives a clock run today, and kMix[7] is StreamKind::ClockRun.

A stream of a single kind has nothing to choose, so it spends no draw on the kind. The seed 12345 stays the same for all of them, which makes them repeatable from run to run. Chat and commentary texts keep their random lengths, up to 199 and 2048 bytes, because decoding text of varying length is part of what these two kinds cost.

For the length of the new streams I choose 8 MiB rather than 100. The statics live as long as the process, so six streams of 100 MiB would hold 600 MiB beside the mixed one, whereas six of 8 MiB hold about 48. The count of messages is still large enough. The move stream gets 466,034 messages, since 466,033 of them make 8,388,594 bytes and the limit is 8,388,608. The clock stream gets exactly 1,048,576, and even the user list stream gets 3,984.

There is one trap in generating a single kind. Encode is documented to return 0 for a record it finds inconsistent, and Append then adds nothing. In the mix the other kinds still fill the stream, but a stream of the refused kind alone would loop forever. I therefore end the generation when a message adds no bytes. The message is counted before that test, so the run has one message more than it can dispatch and should end in the existing error "not every message was dispatched" instead of hanging. For the records built here this should never happen.

Messages per second comes from SetItemsProcessed with the iteration count times stream.Messages, next to the existing SetBytesProcessed. The library then prints an items-per-second rate for each result, the mixed ones included. For the 8-byte and 18-byte records this is the figure to read, because their cost lies in framing and dispatch rather than in copying. The existing counters for messages and allocations stay as they are, so allocations are now also reported for each kind separately.

I register the new benchmarks with BENCHMARK_TEMPLATE, so the kind appears in the benchmark's name and can be picked with the library's filter. Passing the kind as a numeric argument would need less registration text, but it would print as a bare number that the reader has to look up. I give each kind the limits 64 and 1460: with 64 a long record is spread over many receives, and with 1460 many short ones arrive in one. I leave out 16384 for the single kinds to keep the total run time reasonable, and I leave their minimum time at the library's default.

Some comments must follow the code. The note in MemorySocket names BM_ReceiveMixedStream as the place where the stream and the cut table outlive the socket, and that place is now ReceiveStream. The description of the weights moves from the generator to kMix, where they are now defined, and the introduction at the top of the file mentions the streams of a single kind.

There is no separate test for a benchmark, so the check inside the loop has to serve as one. Each single-kind run should finish without the dispatch error, which shows that every generated message is decoded and reaches dispatch. I would also confirm that the messages counter of the mixed benchmark is the same before and after, since a changed draw order would very likely alter it. For the move and clock streams the counter should read 466,034 and 1,048,576, and allocs_per_run should be zero if the session meets its goal for that kind.

@@ -1,6 +1,8 @@
 // Throughput of the session's receive path: 100 MB of mixed valid messages, cut into
 // chunks of random sizes, assembled, gated, decoded and dispatched to handlers that do
-// nothing. Allocations during the run are counted; the goal is none per message.
+// nothing. Shorter streams that hold one kind of message each take the same path, so that a
+// kind that gets slower shows under its own name. Allocations during the run are counted; the
+// goal is none per message.
 #include "client/session/Packets.h"
 #include "client/session/Session.h"
 #include "client/session/SessionSocket.h"
@@ -44,6 +46,25 @@
 // 100 MiB (100 << 20 bytes); generation stops at the first message that reaches it, so the stream
 // overshoots by part of one message, and the reserve leaves 4096 bytes of headroom past it.
 constexpr size_t kStreamBytes = 100u << 20;
+// 8 MiB for a stream of a single kind, ended by the same rule. The six of them stay in memory once
+// built, about 48 MiB together; the shortest message, 8 bytes, still comes a million times.
+constexpr size_t kOneKindStreamBytes = 8u << 20;
+
+// What a stream holds: the weighted mix of all kinds of message, or one kind throughout.
+enum class StreamKind { Mixed, Move, Chat, Commentary, UserList, MoveList, ClockRun };
+
+// The mix, one entry per draw in 8: moves 3, and chat, commentary, user list, move list and clock
+// run 1 each. The order of the entries is part of the mixed stream; changing it changes the bytes.
+constexpr StreamKind kMix[] = {
+    StreamKind::Move,
+    StreamKind::Move,
+    StreamKind::Move,
+    StreamKind::Chat,
+    StreamKind::Commentary,
+    StreamKind::UserList,
+    StreamKind::MoveList,
+    StreamKind::ClockRun,
+};
 
 class MemorySocket final : public ISessionSocket {
 public:
@@ -72,7 +93,7 @@
 
 private:
     // References: the stream and the cut table must outlive the socket, as they do in
-    // BM_ReceiveMixedStream.
+    // ReceiveStream.
     const std::vector<uint8_t>& Data;
     const std::vector<uint32_t>& Cuts;
     size_t Pos = 0;
@@ -103,11 +124,12 @@
     return cuts;
 }
 
-const Stream& MixedStream()
-{
-    // Built once on first use from a fixed seed, so every argument reads the same mix: moves 3
-    // draws in 8, and chat, commentary, user list, move list and clock run 1 in 8 each.
+template <StreamKind kKind> const Stream& StreamOf()
+{
+    // One stream per kind, built once on first use from a fixed seed, so every argument reads the
+    // same messages.
     static Stream s = [] {
+        constexpr size_t bytes = kKind == StreamKind::Mixed ? kStreamBytes : kOneKindStreamBytes;
         Stream s;
         std::mt19937 rng(12345);
         TUserTag tag;
@@ -122,45 +144,51 @@
         users.Count = 25;
         TMoveListPacket list;
         list.Count = 300;
-        s.Bytes.reserve(kStreamBytes + 4096);
-        while (s.Bytes.size() < kStreamBytes) {
-            switch (rng() % 8) {
-            case 0:
-            case 1:
-            case 2:
+        s.Bytes.reserve(bytes + 4096);
+        while (s.Bytes.size() < bytes) {
+            // Only the mix spends a draw on the kind, ahead of the draws for the message itself.
+            StreamKind kind = kKind;
+            if constexpr (kKind == StreamKind::Mixed) kind = kMix[rng() % std::size(kMix)];
+            const size_t before = s.Bytes.size();
+            switch (kind) {
+            case StreamKind::Move:
                 Append(s.Bytes,
                     MakeMovePacket(rng() % 4, rng() % 300, 1 + rng() % 19, 1 + rng() % 19, 3600));
                 break;
-            case 3:
+            case StreamKind::Chat:
                 Append(s.Bytes,
                     MakeChatPacket(PacketCode::LobbyChat, 100, tag,
                         std::string_view(text).substr(0, rng() % 200)));
                 break;
-            case 4:
+            case StreamKind::Commentary:
                 Append(s.Bytes,
                     MakeCommentaryPacket(PacketCode::Commentary, 0, tag, 5,
                         std::string_view(text).substr(0, rng() % 2049)));
                 break;
-            case 5:
+            case StreamKind::UserList:
                 Append(s.Bytes, users);
                 break;
-            case 6:
+            case StreamKind::MoveList:
                 Append(s.Bytes, list);
                 break;
-            default:
+            default:  // ClockRun; kind is never Mixed here
                 Append(s.Bytes, MakeGameControlPacket(PacketCode::ClockRun, 1, 1));
                 break;
             }
             ++s.Messages;
+            // A record the encoder refuses adds no bytes, and a stream of that kind alone would
+            // never fill. It stays counted, so the dispatch check of the run reports it.
+            if (s.Bytes.size() == before) break;
         }
         return s;
     }();
     return s;
 }
 
-void BM_ReceiveMixedStream(benchmark::State& state)
-{
-    const Stream& stream = MixedStream();
+// The body of every benchmark here: each iteration receives the whole stream, cut into chunks no
+// longer than the benchmark's argument.
+void ReceiveStream(benchmark::State& state, const Stream& stream)
+{
     const std::vector<uint32_t> cuts = Cuts(uint32_t(state.range(0)));
     MemorySocket socket(stream.Bytes, cuts);
     TSession session(&socket);
@@ -191,10 +219,17 @@
     }
     benchmark::DoNotOptimize(sink);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.Bytes.size()));
+    // Messages per second: the figure to read for short records, whose cost is mostly per message.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stream.Messages));
     state.counters["messages"] = double(stream.Messages);
     // Averaged per pass, not per message; zero meets the goal of none per message.
     state.counters["allocs_per_run"] = double(allocations) / double(state.iterations());
 }
+
+void BM_ReceiveMixedStream(benchmark::State& state)
+{
+    ReceiveStream(state, StreamOf<StreamKind::Mixed>());
+}
 // Argument: the largest chunk one receive call returns.
 BENCHMARK(BM_ReceiveMixedStream)
     ->Arg(64)
@@ -203,4 +238,35 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+template <StreamKind kKind> void BM_ReceiveOneKind(benchmark::State& state)
+{
+    ReceiveStream(state, StreamOf<kKind>());
+}
+// The same argument: 64 spreads a long record over many receives, 1460 brings many short ones in
+// one.
+BENCHMARK_TEMPLATE(BM_ReceiveOneKind, StreamKind::Move)
+    ->Arg(64)
+    ->Arg(1460)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReceiveOneKind, StreamKind::Chat)
+    ->Arg(64)
+    ->Arg(1460)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReceiveOneKind, StreamKind::Commentary)
+    ->Arg(64)
+    ->Arg(1460)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReceiveOneKind, StreamKind::UserList)
+    ->Arg(64)
+    ->Arg(1460)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReceiveOneKind, StreamKind::MoveList)
+    ->Arg(64)
+    ->Arg(1460)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReceiveOneKind, StreamKind::ClockRun)
+    ->Arg(64)
+    ->Arg(1460)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
